Choosing an index for a drive in PAL_MGR_AddDevice is hard to follow and risky to change. The rules for drives behind an expander and for directly attached drives are deeply nested. The result is spread over `found`, `moved`, `done` and a sentinel index, and PAL_DEVFLAG_PERSISTENT is set early and then taken back in several places. Separate drive placement from the code that fills the entry, so that each outcome is stated once and the persistent flag is given only to a drive that takes its persistent index. Drives must keep getting the same indices, flags, paths and overflow handling as today.

The drive branch of PAL_MGR_AddDevice does three jobs at once. It works out the index where the drive belongs, decides what to do when that index is in use, and falls back to `free_slot`. The rule for drives behind an expander sits inside tests for depth, for `discovered` and for PAL_MGR_PERSISTENT_BY_EXP_PHY, with a loop over the phys at the innermost level. To learn which index a given drive gets, I have to carry the values of `index`, `found`, `flags` and `moved` through all of it.

The second problem is how `existing_entry` answers. It returns an index, but the index means something only together with two out-parameters. With `*done` set, the index holds the drive and the caller must return it. With `*moved` set, the result is PAL_NO_DEVICE and the drive has to wait elsewhere. With neither set, the result is again PAL_NO_DEVICE, but the drive is simply placed apart. These are three outcomes encoded in three variables, and nothing in the signature tells the reader which combinations can occur.

The third problem is PAL_DEVFLAG_PERSISTENT. The present code sets it as soon as a phy number or a controller phy names an index, before it knows whether that index is free. It then clears the flag in the expander branch when the drive is placed apart, again after `free_slot` when `moved` is set, and once more after the branch for management types. Anyone who adds an outcome has to remember to clear the flag as well.

The rule behind all this is simple: a drive is persistent exactly when it takes the free index it belongs at. If that index is in use, the drive either already has an entry, waits for its index, or goes somewhere unrelated. So I want to set the flag at the single point where the free index is taken, and then no code has to take it back.

I split the work along the questions that the code already asks. One helper reads the index that the parent expander numbers the drive's phy with. A second decides between PAL_API_MatchDevice and that numbering. A third turns the controller phy map into an index. `place_drive` combines them and returns a `drive_place` holding the index, the index the drive waits for, the flags and whether the table already holds it. PAL_MGR_AddDevice then only copies the answer or returns early.

For `existing_entry` I use an enum result with the index in an out-parameter, which is the convention PAL_API_MatchDevice already follows. Returning a filled `drive_place` from it would also work, but then the three outcomes would again have to be read from a combination of fields. With `kPlacedApart`, `kMustWait` and `kAlreadyPlaced`, each return statement says what it means. The order of the tests inside the function stays as it is, because the hot-plug test and the placeholder test have to come before the comparison of paths.

The order of lookups behind an expander needs care. Before discovery is done, only a match counts, and a failed match leaves no index. After discovery with PAL_MGR_PERSISTENT_BY_EXP_PHY, a match comes first and the phy numbering second. After discovery without that flag, only the numbering is used. `home_behind_expander` expresses this as one condition for the match and one for the numbering, and it covers the same three cases.

Take a directly attached drive that is not external, with a `ctlr_map` of 0x4 and `max_da_devices` of 8. The mask is 0xFF, so the usable phys are 0x4 and the index is 2. If entry 2 is free, the present code sets PAL_DEVFLAG_PERSISTENT and uses index 2, and the new code does the same. If entry 2 is in use, the present code sets the flag, sets `moved`, asks `free_slot` and then clears the flag. The new code records 2 as the index to wait for, asks `free_slot`, and never sets the flag.

Now take a drive behind an expander after discovery, without PAL_MGR_PERSISTENT_BY_EXP_PHY, on a phy numbered 12 where entry 12 is in use. If `existing_entry` adds a path to entry 12, both versions return 12. If it finds that the drive is a returning one, both give it a free index and mark entry 12 as a placeholder whose ReplacementIndex is that free index. If it gets past the comparison of paths without a match and entry 12 holds another SAS drive, both give the newcomer a free index and leave entry 12 unmarked.

In PAL_MGR_AddDevice itself, `moved` is useful only together with `found`, so I replace the flag with a single `home` value that stays PAL_NO_DEVICE unless the device has to wait. The management case for an unavailable entry then assigns `found` to it. The block that writes `Moved`, `PersistentIndex` and the placeholder flag tests and uses that one value, so it cannot run with a stale index.

The last clearing of PAL_DEVFLAG_PERSISTENT, for management types, goes away too. The case that makes a management device wait does not set the flag. As far as I can tell, the flag is set only in the case for a free persistent slot, which leaves the switch on its own, so the clearing has nothing to clear. That is worth confirming in the switch before relying on it.

Two assumptions deserve a check. A match for a drive is probably only ever an entry that is in use, so the branch that takes a free index is reached only through the phy numbering or the controller phy. The other is the sentinel: PAL_NO_DEVICE is 30, and the helpers return it for "none". Device indices run from 0 to 29, so no valid index collides with it, provided the phy numbering and `max_da_devices` never name index 30.

The interface does not move. The topology code stores the result of PAL_MGR_AddDevice as its `pal_index`, and the test fixture calls the same function, so the return values matter: the index of a known drive, the new index, or the result of `overflow`. The overflow test for drives stays in PAL_MGR_AddDevice, ahead of the writes to the entry, so a drive that finds no slot still leaves the entry it would wait for unmarked.

Tests should pin down outcomes rather than the helpers. Useful cases are a direct drive on a free phy and on an occupied one, checking the index, PAL_DEVFLAG_PERSISTENT, `Moved` and the placeholder's ReplacementIndex. Behind an expander, I would cover a second path to a known drive, a returning drive that must wait, and a different SAS drive on a numbered phy. A full table should still return PAL_NO_DEVICE and count the drop, both with and without an occupied home index.

@@ -19,6 +19,21 @@
   kFreePersistentSlot = 1,
   kExistingDevice = 2,
   kUnavailableEntry = 3,
+};
+
+// What becomes of a drive reported for an index that is in use.
+enum taken_result : u32 {
+  kPlacedApart = 0,    // it has no claim to the index: any free one will do
+  kMustWait = 1,       // it belongs at the index and waits at a free one
+  kAlreadyPlaced = 2,  // the table holds it, nothing is left to fill in
+};
+
+// The place chosen for a drive.
+struct drive_place {
+  u32 index;   // PAL_NO_DEVICE when the table has no room
+  u32 home;    // the index a drive that must wait belongs at, else PAL_NO_DEVICE
+  u32 flags;   // pal_device_flag
+  bool known;  // the entry at `index` already holds the drive
 };
 
 // An expander phy whose link byte says the phy is disabled gets no index.
@@ -187,40 +202,99 @@
   return true;
 }
 
-// A device already in the table at `found` reported again on a new path.
-// The index to use, or PAL_NO_DEVICE with *moved set when the device is
-// one that returns and must wait at a temporary index.
-u32 existing_entry(u32 found, PALDeviceDescriptor* d, u32 ctlr_map, bool* moved, bool* done) {
+// A drive reported for the index `found`, which is in use: a new path of the
+// drive there, a drive that returns, or another drive. *index is set only
+// with kAlreadyPlaced, to the index that holds the drive.
+taken_result existing_entry(u32 found, PALDeviceDescriptor* d, u32 ctlr_map, u32* index) {
   PALDeviceInfo_t* f = pal_device(found);
   if (disable_hot_plug_events) {
     refresh_active_path(f, d, 3);
     set_raid_accel_io_path_handle_changed(found);
-    *done = true;
-    return found;
+    *index = found;
+    return kAlreadyPlaced;
   }
   if ((f->DevState & PAL_DEVSTATE_UNAVAILABLE) && (f->DevFlags & PAL_DEVFLAG_PLACEHOLDER) &&
       pal_in_use(f->ReplacementIndex)) {
     PAL_MGR_AddDevicePath(f->ReplacementIndex, d);
-    *done = true;
-    return f->ReplacementIndex;
+    *index = f->ReplacementIndex;
+    return kAlreadyPlaced;
   }
   for (u32 p = 0; p < PAL_MAX_PATHS; ++p) {
     if (!pal_path_present(f, p) || f->Path[p].CtlrPhyMap != ctlr_map) continue;
     u32 parent = f->Path[p].ParentIndex;
     PALDeviceInfo_t* pe = pal_device(parent);
     if (pe && (pe->DevFlags & PAL_DEVFLAG_PLACEHOLDER)) parent = pe->ReplacementIndex;
-    if (parent == d->ParentIndex) {
-      *moved = true;
-      return PAL_NO_DEVICE;
-    }
+    if (parent == d->ParentIndex) return kMustWait;
   }
   // A SAS drive is known by its address: another SAS drive's entry is no
   // path of its (requests for that drive would reach this one). It is
   // placed apart.
-  if (another_sas_drive(f, d)) return PAL_NO_DEVICE;
+  if (another_sas_drive(f, d)) return kPlacedApart;
   PAL_MGR_AddDevicePath(found, d);
-  *done = true;
-  return found;
+  *index = found;
+  return kAlreadyPlaced;
+}
+
+// The index the parent expander numbers the drive's phy with, or
+// PAL_NO_DEVICE.
+u32 numbered_index(const PALDeviceDescriptor* d) {
+  const PALMgmtDevice* m = PALMGR.MgmtDevice[d->ParentIndex];
+  for (u32 phy = 0; m && phy < PAL_MAX_EXP_PHYS; ++phy)
+    if (pal_phy_bit(d->ParentPhyMap, phy) && m->PhyToIndex[phy] < PALMGR.total_slots) return m->PhyToIndex[phy];
+  return PAL_NO_DEVICE;
+}
+
+// The index a drive behind an expander belongs at, or PAL_NO_DEVICE: that
+// of a drive it is another path of (during discovery, and after it with
+// placement by expander phy), else, after discovery, its phy's number.
+u32 home_behind_expander(const PALDeviceDescriptor* d) {
+  const bool discovered = PALMGR.flags & PAL_MGR_DISCOVERY_DONE;
+  if (!discovered || (PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY)) {
+    u32 found = PAL_NO_DEVICE;
+    if (PAL_API_MatchDevice(d, &found) == kExistingDevice) return found;
+  }
+  return discovered ? numbered_index(d) : PAL_NO_DEVICE;
+}
+
+// The index a directly attached drive belongs at: its lowest controller phy
+// among those for such drives, or PAL_NO_DEVICE.
+u32 home_on_controller(u32 ctlr_map, u8 external) {
+  u32 usable = ctlr_map;
+  if (external) usable &= ~PALMGR.ExtPhyMask;
+  usable &= PALMGR.max_da_devices < 32 ? (1u << PALMGR.max_da_devices) - 1 : ~0u;
+  return usable ? static_cast<u32>(__builtin_ctz(usable)) : PAL_NO_DEVICE;
+}
+
+// Chooses the place of a drive: the index it belongs at when that is free
+// (only then is it persistent), the entry that already holds it, or a free
+// slot.
+drive_place place_drive(PALDeviceDescriptor* d, u32 ctlr_map, u8 external) {
+  drive_place at = {PAL_NO_DEVICE, PAL_NO_DEVICE, PAL_DEVFLAG_END_DEVICE, false};
+  const bool behind_expander = d->Depth >= 2 && d->ParentIndex <= PAL_TOP_MGMT_INDEX;
+  u32 home = PAL_NO_DEVICE;
+  if (behind_expander) {
+    if (pal_device(d->ParentIndex)->DevFlags & PAL_DEVFLAG_ONBOARD_EXPANDER) at.flags |= PAL_DEVFLAG_BEHIND_ONBOARD;
+    home = home_behind_expander(d);
+  } else if (d->Depth == 1) {
+    at.flags |= PAL_DEVFLAG_DIRECT;
+    home = home_on_controller(ctlr_map, external);
+  }
+  if (home != PAL_NO_DEVICE) {
+    if (!pal_device(home)->InUse) {
+      at.index = home;
+      at.flags |= PAL_DEVFLAG_PERSISTENT;
+      return at;
+    }
+    // A directly attached drive always waits for its phy's index.
+    const taken_result taken = behind_expander ? existing_entry(home, d, ctlr_map, &at.index) : kMustWait;
+    if (taken == kAlreadyPlaced) {
+      at.known = true;
+      return at;
+    }
+    if (taken == kMustWait) at.home = home;
+  }
+  at.index = free_slot(d);
+  return at;
 }
 
 }  // namespace
@@ -265,7 +339,7 @@
   u32 flags = d->Flags & PAL_DESCRIPTOR_FLAGS_KEPT;
   u32 index = PAL_NO_DEVICE;
   u32 found = PAL_NO_DEVICE;
-  bool moved = false;
+  u32 home = PAL_NO_DEVICE;  // where a device that must wait at `index` belongs
 
   if (type == PAL_DEVICE_SGPIO) {
     // A rescan reports the SGPIO device again: it keeps its entry.
@@ -302,7 +376,7 @@
           refresh_active_path(pal_device(found), d, 2);
           return found;
         }
-        moved = true;
+        home = found;
         break;
       default:
         break;
@@ -312,54 +386,13 @@
       return overflow(d);
     if (index < PALMGR.lowest_mgmt_index) PALMGR.lowest_mgmt_index = static_cast<u16>(index);
   } else {
-    flags |= d->Depth == 1 ? (PAL_DEVFLAG_DIRECT | PAL_DEVFLAG_END_DEVICE) : PAL_DEVFLAG_END_DEVICE;
-    if (d->Depth >= 2 && d->ParentIndex <= PAL_TOP_MGMT_INDEX) {
-      PALDeviceInfo_t* parent = pal_device(d->ParentIndex);
-      if (parent->DevFlags & PAL_DEVFLAG_ONBOARD_EXPANDER) flags |= PAL_DEVFLAG_BEHIND_ONBOARD;
-      if (!discovered) {
-        if (PAL_API_MatchDevice(d, &found) != kExistingDevice) found = PAL_NO_DEVICE;
-      } else {
-        if ((PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) && PAL_API_MatchDevice(d, &found) != kExistingDevice)
-          found = PAL_NO_DEVICE;
-        if (!(PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) || found == PAL_NO_DEVICE) {
-          found = PAL_NO_DEVICE;
-          const PALMgmtDevice* m = PALMGR.MgmtDevice[d->ParentIndex];
-          for (u32 phy = 0; m && phy < PAL_MAX_EXP_PHYS; ++phy) {
-            if (pal_phy_bit(d->ParentPhyMap, phy) && m->PhyToIndex[phy] < PALMGR.total_slots) {
-              found = m->PhyToIndex[phy];
-              flags |= PAL_DEVFLAG_PERSISTENT;
-              break;
-            }
-          }
-        }
-      }
-      if (found != PAL_NO_DEVICE && !pal_device(found)->InUse) {
-        index = found;
-      } else if (found != PAL_NO_DEVICE) {
-        bool done = false;
-        u32 r = existing_entry(found, d, ctlr_map, &moved, &done);
-        if (done) return r;
-        if (!moved) flags &= ~static_cast<u32>(PAL_DEVFLAG_PERSISTENT);  // placed apart
-      }
-    } else if (d->Depth == 1) {
-      u32 usable = ctlr_map;
-      if (external) usable &= ~PALMGR.ExtPhyMask;
-      u32 direct = PALMGR.max_da_devices < 32 ? (1u << PALMGR.max_da_devices) - 1 : ~0u;
-      usable &= direct;
-      if (usable) {
-        found = static_cast<u32>(__builtin_ctz(usable));
-        flags |= PAL_DEVFLAG_PERSISTENT;
-        if (!pal_device(found)->InUse)
-          index = found;
-        else
-          moved = true;
-      }
-    }
-    if (index == PAL_NO_DEVICE) index = free_slot(d);
-    if (index == PAL_NO_DEVICE) return overflow(d);
-    if (moved) flags &= ~static_cast<u32>(PAL_DEVFLAG_PERSISTENT);
-  }
-  if (moved && pal_is_mgmt_type(type)) flags &= ~static_cast<u32>(PAL_DEVFLAG_PERSISTENT);
+    const drive_place at = place_drive(d, ctlr_map, external);
+    if (at.known) return at.index;
+    if (at.index == PAL_NO_DEVICE) return overflow(d);
+    index = at.index;
+    home = at.home;
+    flags |= at.flags;
+  }
 
   if (discovered && type != PAL_DEVICE_SGPIO && !pal_is_mgmt_type(type)) {
     if (index >= PALMGR.lowest_mgmt_index || index > PALMGR.total_slots - 1u) return overflow(d);
@@ -376,10 +409,10 @@
   vmk_Memcpy(e->Identity, d->Identity, sizeof e->Identity);
   e->Attribute = d->Attribute;
   if (type == PAL_DEVICE_EXPANDER) fill_expander(index, e, d);
-  if (moved) {
+  if (home != PAL_NO_DEVICE) {
     e->Moved = 1;
-    e->PersistentIndex = static_cast<u16>(found);
-    PALDeviceInfo_t* f = pal_device(found);
+    e->PersistentIndex = static_cast<u16>(home);
+    PALDeviceInfo_t* f = pal_device(home);
     f->DevFlags |= PAL_DEVFLAG_PLACEHOLDER;
     f->ReplacementIndex = static_cast<u16>(index);
   }
